The tests for the stale staging cleanup promise that a blocked cleanup removes nothing, but they mostly look at one or two chosen files. The refused-lease and bad-argument cases have no staging file in place at all, so a refusal that still cleaned would go unnoticed. Make these cases prove that the directory tree is left as it was, and that a successful cleanup takes only the two stale files of the requested model, even beside another model's bank. Also cover unsafe entries under the parent's staging name. This matters because the code deletes user files.

The promise of CleanupStaleAxo7BankStagingFiles is strict: anything that is not exactly a staging file of this user blocks the whole cleanup, and nothing is removed. The tests should be as strict as that promise. At present they check the message carefully, but they check the files on disk only at a few chosen points.

The loop over the unsafe cases shows the gap best. It writes kParentStaging, calls c.arrange, runs the cleanup, compares the message, and then asks whether kParentStaging still exists in realBank. If realBank is not a directory, even that question is skipped. Everything else depends on the optional verify callback, which a case may leave out.

Take the case named "staging name is a directory", which has no verify. Suppose the cleanup removed the directory at kPluginStaging and then returned false with the unsafe-entry message. Under the present lines the message matches and kParentStaging exists, so the case passes although an entry is gone. The sentence "nothing may be removed" is only checked for one file.

The refusal test is weaker still. It passes a lease that is not held, then four bad root and model pairs, and compares the messages. It writes no staging file first, so the bank directory has nothing to lose. A cleanup that did its work and then reported the refusal would give the same result as one that refused at once.

I could add a verify callback to each case that lacks one. That repeats the same question in slightly different words, and the next case added to the table could leave it out again. A comparison of the whole tree before and after the call asks the question once for every case in the loop, and it also covers the cases where realBank is missing.

So I want a helper, SnapshotTree, that describes every entry below a directory. The result is a std::map from the relative path to one line of text. A map has a fixed order, so the order in which the directory is read does not matter. Google Test can print it, so a failure shows which paths and descriptions differ and not just a false condition.

Links need care. fs::recursive_directory_iterator does not descend through directory links by default, and I use lstat for the description, so a link is recorded as a link together with its target. In the loop I start from scratch.path() and not from root, because some cases put a tree beside the root or turn the root itself into a link. Starting at the scratch directory covers both sides of such a link.

Each line holds the mode with the file type, the owner and the inode. The inode makes a file that is deleted and created again visible, at least when it gets a new number. Regular files also get their link count and size. I leave those two out for directories, because a directory's size can change when a file in it is removed, and the successful cleanup must be able to match its expected snapshot exactly.

I do not record file contents. One of the existing cases probably uses a very large sparse file, and reading it twice buys little for a function whose job is removal. The first test already compares the contents of a final bank file through ReadBytes, and that check stays.

With the snapshot in place, the directory case from above behaves differently. The map taken after c.arrange has a key ending in kPluginStaging, with a directory mode. If the cleanup removed that directory, the second map would lack the key and EXPECT_EQ would fail. If the cleanup leaves everything alone, both maps are equal. The existing check on kParentStaging and the verify callbacks remain, since they state each case's particular point. Only the comment that says there is nothing to check without a bank directory has to change.

For the refusal test I write both kinds of staging file before the first call and compare root_ after each refusal. A SCOPED_TRACE names the root and model, because four pairs share the same assertion. At the end I run the ordinary Cleanup and expect both files to be gone. That last step matters: it shows that the files really were removable, so their survival came from the refusals and not from some flaw in the setup.

The successful case needs the opposite proof, that only the expected entries disappear. I take the snapshot, erase the two keys for bank_, and require each erase to return 1, so that a mistyped key cannot weaken the test. The tree after the cleanup must equal what is left, and so must the tree after the second, already clean run. I also add a bank directory for another model with staging files under the same two names. The header limits the cleanup to one model's directory, and this setup pins that down. The snapshot of root_ includes the lease's lock file, which should stay as it is because the fixture keeps holding the same lease.

The table also leans to one side, as far as the neighbouring cases show: the damaged entry carries kPluginStaging while the file under kParentStaging is harmless. The two writers use different name patterns, so I add three cases in which the parent's name is a link, has a second hard link, or is a directory, with a harmless plug-in file beside it. The header makes no distinction between the writers when it calls an entry unsafe, so I expect the same unsafeEntry message. The comment above the test says that the stale parent file is the harmless one, and it has to allow for these cases.

None of this asks for new behaviour from the cleanup. The expectations follow from the header's statement that a blocked cleanup removes nothing and that only one model's directory is cleaned. What remains is to keep the helper local to this test, in the unnamed namespace, and to include map, sstream and string for the types it uses.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/media/test_audio_fixtures.h"
@@ -31,6 +34,33 @@
 // such as the bank-4 one below, does not match this pattern.
 const std::string kParentStaging = std::string(".bank-2.") + kTestUuid + ".partial.safetensors";
 const std::string kPluginStaging = ".AABBCCDD-EEFF-0011-2233-445566778899.partial.safetensors";
+
+// What lies below a directory: each path relative to it, with a line that describes the entry.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Describes every entry below top, so that two snapshots are equal only when nothing was removed,
+// added or replaced between them. A link is described itself and not followed. Link count and size
+// are given for regular files only, because those of a directory may change with its entries.
+TreeSnapshot SnapshotTree(const fs::path& top) {
+  TreeSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no file status for " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      line << ", links " << info.st_nlink << ", size " << info.st_size;
+    } else if (S_ISLNK(info.st_mode)) {
+      line << ", to " << fs::read_symlink(path).string();
+    }
+    snapshot[path.lexically_relative(top).string()] = line.str();
+  }
+  return snapshot;
+}
 
 class StaleStagingCleanupTest : public ::testing::Test {
  protected:
@@ -62,6 +92,16 @@
   // left alone.
   WriteBytes(bank_ / ".bank-4.00112233-4455-6677-8899-aabbccddeeff.partial.safetensors", "other");
   WriteBytes(bank_ / "notes.txt", "other");
+  // Another model's bank holds staging files under the same names; only the requested model's
+  // directory may be cleaned.
+  const fs::path otherBank = MakeBankTree(root_, "another-model");
+  WriteBytes(otherBank / kParentStaging, "partial");
+  WriteBytes(otherBank / kPluginStaging, "partial");
+  // The tree expected afterwards is the present one without this model's two staging files.
+  TreeSnapshot expected = SnapshotTree(root_);
+  const fs::path bankKey = bank_.lexically_relative(root_);
+  ASSERT_EQ(expected.erase((bankKey / kParentStaging).string()), 1u);
+  ASSERT_EQ(expected.erase((bankKey / kPluginStaging).string()), 1u);
   std::string message;
   ASSERT_TRUE(Cleanup(message)) << message;
   EXPECT_FALSE(fs::exists(bank_ / kParentStaging));
@@ -71,7 +111,10 @@
   EXPECT_TRUE(fs::exists(bank_ / ".bank-4.00112233-4455-6677-8899-aabbccddeeff.partial.safetensors"));
   EXPECT_TRUE(fs::exists(bank_ / "notes.txt"));
 
+  EXPECT_EQ(SnapshotTree(root_), expected);
+
   ASSERT_TRUE(Cleanup(message)) << message;  // already clean
+  EXPECT_EQ(SnapshotTree(root_), expected);
 }
 
 TEST_F(StaleStagingCleanupTest, MissingDirectoriesAreNothingToClean) {
@@ -89,21 +132,33 @@
 }
 
 TEST_F(StaleStagingCleanupTest, RefusesWithoutTheLeaseOrWithABadRootOrModel) {
+  // Removable staging files of both writers are present, so a refusal that still cleaned would show.
+  WriteBytes(bank_ / kParentStaging, "partial");
+  WriteBytes(bank_ / kPluginStaging, "partial");
+  const TreeSnapshot before = SnapshotTree(root_);
   LiveLease notHeld;
   std::string message;
   EXPECT_FALSE(CleanupStaleAxo7BankStagingFiles(notHeld, root_, kTestModelId, message));
   EXPECT_EQ(message, "the AXO7 live lease must be held before cleaning state banks");
+  EXPECT_EQ(SnapshotTree(root_), before);
   // A relative root, an empty model, a model of ".." and a model with a slash are all refused with
   // the same message, even though the lease is held.
   for (const auto& [root, model] : std::initializer_list<std::pair<fs::path, std::string>>{
            {"Corvane", kTestModelId}, {root_, ""}, {root_, ".."}, {root_, "a/b"}}) {
+    SCOPED_TRACE("root '" + root.string() + "', model '" + model + "'");
     EXPECT_FALSE(CleanupStaleAxo7BankStagingFiles(lease_, root, model, message));
     EXPECT_EQ(message, "the AXO7 bank cleanup root or model is invalid");
-  }
-}
-
-// Every case first writes a stale parent staging file and then damages one thing; the cleanup must
-// fail with that case's message and remove nothing, not even the harmless stale file.
+    EXPECT_EQ(SnapshotTree(root_), before);
+  }
+
+  // With the lease and good arguments the same files go, so it was the refusals that kept them.
+  ASSERT_TRUE(Cleanup(message)) << message;
+  EXPECT_FALSE(fs::exists(bank_ / kParentStaging) || fs::exists(bank_ / kPluginStaging));
+}
+
+// Every case first writes a stale parent staging file and then damages one thing, which may be that
+// file itself; the cleanup must fail with that case's message and leave the whole tree as it was,
+// including any harmless stale file.
 TEST_F(StaleStagingCleanupTest, UnsafeEntriesAndDirectoriesBlockEveryRemoval) {
   const std::string unsafeEntry = "an AXO7 bank staging entry is unsafe to remove";
   const std::string unsafeComponent = "an AXO7 bank directory component is unsafe";
@@ -138,6 +193,27 @@
        unsafeEntry},
       {"staging name is a directory",
        [](const fs::path&, const fs::path& bank) { fs::create_directory(bank / kPluginStaging); }, unsafeEntry},
+      // In the next three cases the parent's name is the unsafe one and the plug-in's file is harmless.
+      {"parent staging name is a link to /dev/null",
+       [](const fs::path&, const fs::path& bank) {
+         WriteBytes(bank / kPluginStaging, "x");
+         fs::remove(bank / kParentStaging);
+         fs::create_symlink("/dev/null", bank / kParentStaging);
+       },
+       unsafeEntry},
+      {"parent staging file with a second hard link",
+       [](const fs::path& root, const fs::path& bank) {
+         WriteBytes(bank / kPluginStaging, "x");
+         fs::create_hard_link(bank / kParentStaging, root / "second-link");
+       },
+       unsafeEntry},
+      {"parent staging name is a directory",
+       [](const fs::path&, const fs::path& bank) {
+         WriteBytes(bank / kPluginStaging, "x");
+         fs::remove(bank / kParentStaging);
+         fs::create_directory(bank / kParentStaging);
+       },
+       unsafeEntry},
       {"Library replaced by a link to a tree elsewhere",
        [](const fs::path& root, const fs::path&) {
          // A complete bank tree elsewhere holds staging files of its own; following the linked
@@ -183,15 +259,18 @@
     const fs::path bank = MakeDataRootWithBankTree(root);
     WriteBytes(bank / kParentStaging, "stale");
     c.arrange(root, bank);
+    // Taken from the scratch directory, so that trees beside the data root are covered as well.
+    const TreeSnapshot before = SnapshotTree(scratch.path());
     std::string message;
     // The fixture's lease_ was taken for root_, yet each case runs on its own scratch root.
     EXPECT_FALSE(CleanupStaleAxo7BankStagingFiles(lease_, root, kTestModelId, message));
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(SnapshotTree(scratch.path()), before);
     // When the data root was replaced by a link, the real tree sits at scratch/real; otherwise it
     // sits at root.
     const fs::path realBank = BankDirectoryOf(fs::exists(scratch.path() / "real") ? scratch.path() / "real" : root);
-    // Some cases leave no bank directory at all, such as when instruments is a file; there is then
-    // nothing to check.
+    // Some cases leave no bank directory at all, such as when instruments is a file; the snapshots
+    // above are then the check that nothing was removed.
     if (fs::is_directory(realBank)) {
       EXPECT_TRUE(fs::exists(realBank / kParentStaging)) << "nothing may be removed";
     }
